When validation finds a table's columns in a different order from the repository, the change list says so only if nothing else differs. As soon as the storage or a column differs too, the order difference is dropped silently, and the user learns of it only after applying the other changes and validating again. In that case, please add one further entry that names the columns out of place and carries no statements, for quiet lists too. Columns that merely shift because another was added or dropped must not count. The existing order and "Validate OK." messages stay as they are.

The order of the columns is already known when ValidateTargetTable decides what to say at the end. CompareTableColumns returns a ColumnComparisonOutcome whose orderDiffers flag is set when a column is paired with one at another position. The present code reads that flag only inside the branch where storage.description is empty and columns.differences is false. If either condition fails, the function goes straight to return true, and the flag is never looked at.

That makes the result depend on something unrelated. A table with swapped columns gets "Columns validate OK - but different column order." when everything else matches, but the same table with a different tablespace gets only the storage entry. The user applies the storage change, validates again, and only then hears about the order. Order matters to anyone who loads by position or selects all columns, so it belongs in the first report.

The simplest idea is to test orderDiffers in an else branch and add an entry whenever it is set. That is too coarse once there are column differences, because the flag compares absolute positions. One new repository column in the middle puts every later column at another position, although the columns that both sides have still follow each other in the same order. The new-column entry already tells that story, and an order message beside it would be a false alarm.

So I need the relative order of the paired columns. TargetOperations::MatchColumns is public and static, and it gives each repository column its partner's number or 0. Comparing names myself would be worse, because MatchColumns also pairs names that differ only in letter case on types that ignore it, and it pairs renamed columns by position and type. CompareTableColumns probably pairs the same way, and I pass the same two lists and the same effectiveDbType, so both judgements should rest on the same pairs.

From the partner numbers I take a longest run of repository columns that the table has in the same order, and report the paired columns outside that run. A simpler rule would report each column whose partner comes before one already seen, but it blames the wrong columns. If the repository has c, a, b and the table has a, b, c, the partner numbers are 3, 1, 2. The simple rule names a and b, while the longest run is a, b, so my rule names c, the one column that moved.

Take a table with id, name, city and a repository with id, city, name, where the length of name differs as well. Today the list gets the entry for the changed column and nothing about the order. With the new code the partner numbers are 1, 3, 2, the run is id, city, and name is left outside it. One more entry follows, reading "Different column order too: name." and a line break.

Now take a table with a, b, c and a repository with a, x, b, c. The partner numbers are 1, 0, 2, 3. orderDiffers is set, since b stands at position 3 in the repository and at 2 in the table, but the paired columns are all in one run. The text of columns out of order is empty and no entry is added, so the list holds what it holds today.

When only the storage differs, no column is new or dropped, so every column is paired, and different positions then mean a different relative order. The one rule therefore serves both cases. With two swapped columns the longest run has length one either way. The strict comparison keeps the first repository column as the end of the run and names the second, so the answer is deterministic.

The new entry has the kind TableChangeNone and an empty statement text, like the two messages that exist already. I do not offer a re-creation for the order alone, because the present code treats a pure order difference as information, and an added storage difference is no reason to treat it more severely. If another entry re-creates the table, the order is probably settled by that as well, but the message still describes the table as it stands. Whoever applies the list should be checked for coping with a TableChangeNone entry after others. That is probably so, since such entries already exist.

The existing order message ignores changes.quiet, which suppresses only "Validate OK.". The new entry follows the same rule, because a difference is not a confirmation. I also leave the text of the existing message alone, although naming the columns there would be tempting: its exact wording may be relied on, and the case it covers is already reported. With a third message of this shape, a small helper that fills in the object key, the name and the empty statements keeps the calls short.

The cost is small. The search for the longest run is quadratic in the number of repository columns, and it runs only when orderDiffers is set and something else differs. Partner numbers start at 1, so entry 0 of the run lengths can stand for no column before this one. Unpaired columns keep a run length of 0 and are never chosen as predecessors, which spares a separate check inside the inner loop.

Tests should pin down the swap with a changed column and the swap with a storage difference, each expecting the usual entries followed by exactly one order entry with the right name and no statements. A new column in the middle and a dropped one in the middle should give no order entry. A quiet list with a swap and another difference should still get it. The pure swap and the fully matching table should keep their present texts.

@@ -1,5 +1,6 @@
 // Table validation: a repository table against its target table, as a change list with alteration statements.
 #include <optional>
+#include <vector>
 
 #include "RepositoryAccess/CVxlMetaCom.h"
 #include "TableChangeEntries.h"
@@ -14,6 +15,56 @@
 #include "_COMMON/VxlStorage.h"
 
 namespace Orlevant::TargetAccess {
+
+namespace {
+
+// An entry that only tells something about the table: no statement belongs to it.
+void AddTableNotice(structVxlTableChangeList& changes, const structVxlObject& object, const CString& text) {
+    AddTableChange(changes, TableChangeNone, object.objKey, 0, object.name, text, CString());
+}
+
+// The repository columns that stand in another order than their partners in the table,
+// parted by commas: the paired columns outside a longest run that both sides have in
+// the same order. A column without a partner is passed over, so one that is new or
+// dropped puts no other column out of order. Empty when the orders agree.
+CString ColumnsOutOfOrder(int dbType, const structVxlColumnList& target, const structVxlColumnList& repository) {
+    std::vector<int> targetMatches(target.count + 1, 0);
+    std::vector<int> repositoryMatches(repository.count + 1, 0);
+    TargetOperations::MatchColumns(dbType, target, repository, targetMatches, repositoryMatches);
+    // For each paired column the length of the longest run that ends with it and the
+    // column before it in that run; 0 is no column, with a run of no length.
+    std::vector<int> runLength(repository.count + 1, 0);
+    std::vector<int> previous(repository.count + 1, 0);
+    int last = 0;
+    for (int i = 1; i <= repository.count; ++i) {
+        if (repositoryMatches[i] == 0) {
+            continue;
+        }
+        for (int j = 1; j < i; ++j) {
+            if (repositoryMatches[j] < repositoryMatches[i] && runLength[j] > runLength[previous[i]]) {
+                previous[i] = j;
+            }
+        }
+        runLength[i] = runLength[previous[i]] + 1;
+        if (runLength[i] > runLength[last]) {
+            last = i;
+        }
+    }
+    std::vector<bool> inOrder(repository.count + 1, false);
+    for (; last != 0; last = previous[last]) {
+        inOrder[last] = true;
+    }
+    CString names;
+    for (int i = 1; i <= repository.count; ++i) {
+        if (repositoryMatches[i] != 0 && !inOrder[i]) {
+            names += names.IsEmpty() ? "" : ", ";
+            names += repository.columns[i].colName;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 bool TargetOperations::ValidateTargetTable(structVxlObject object, structVxlTableChangeList& changes, int force) {
     // A failed test says nothing about the table: taking it as missing would offer
@@ -88,10 +139,18 @@
     const ColumnComparisonOutcome columns = CompareTableColumns(table, *targetColumns, *repositoryColumns, changes);
     if (storage.description.IsEmpty() && !columns.differences) {
         if (columns.orderDiffers) {
-            AddTableChange(changes, TableChangeNone, object.objKey, 0, object.name,
-                           "Columns validate OK - but different column order.\n", CString());
+            AddTableNotice(changes, object, "Columns validate OK - but different column order.\n");
         } else if (changes.quiet == 0) {
-            AddTableChange(changes, TableChangeNone, object.objKey, 0, object.name, "Validate OK.\n", CString());
+            AddTableNotice(changes, object, "Validate OK.\n");
+        }
+    } else if (columns.orderDiffers) {
+        // Other positions alone may come from a new or dropped column, which has its
+        // own entry: only columns that really changed places are told of.
+        const CString outOfOrder = ColumnsOutOfOrder(object.effectiveDbType, *targetColumns, *repositoryColumns);
+        if (!outOfOrder.IsEmpty()) {
+            CString description;
+            description.Format("Different column order too: %s.\n", outOfOrder.GetString());
+            AddTableNotice(changes, object, description);
         }
     }
     return true;
